The heart scene's play-through test only runs on one laptop screen with its origin at zero, so it cannot tell a heart placed in global coordinates from one placed relative to its screen. Each row also clicks at most once, so a stray click that stopped the heart from being caught later would go unnoticed. Cover a second, offset screen, a miss followed by a catch, repeated misses, and a catch just after landing. Also check when the catcher appears and that no stage window of the scene is still up at completion, and add more landing positions. Keep the existing checks.

The play-through test is a table of rows, and each row plays the scene under virtual time. Today a row holds one optional `clickAt` and one `fromCentre`, and the desktop is always `laptop()` with the pointer at (1000, 500). The expected catcher frame and caption position are therefore literals built from 1028 and 524.

The first weakness is the coordinate system. The laptop's frame starts at (0, 0), so a position relative to the screen and a global position are the same numbers. The catcher is a window, and its frame is global, while the caption is a sublayer of the overlay's root and is placed in the overlay's own coordinates. A scene that forgot to add the screen's origin to the catcher, or added it to the caption by mistake, would pass all five rows.

The target test does know about a second screen: its last row has a frame at (1440, -124). That row calls the static function alone, though, and the function returns a point relative to the frame's origin. Turning that point into a window on the right screen is the scene's job, and the play-through test has to pin that down.

The second weakness is that a row can click only once. The "clicked beside the heart" row shows that a miss at 0.7 heart sizes catches nothing and that the catcher stays until 6.45. It does not show that the heart can still be caught afterwards. A user who misses once will naturally try again, so this is behaviour worth fixing in a test.

I considered a separate test for the second screen, but it would have to repeat the checks for the burst, caption, sounds, counter and end times. The table already runs them for every row they apply to, so it is better to let a row say where the pointer is. I group the pointer, the screen's origin and the expected heart into a small `Place`, because these three values always belong together and the rows stay on one line each.

For the clicks I replace the optional with a `QList<Click>`, where each `Click` has a time and an offset. An empty list means "not clicked", one entry is what the old rows had, and two entries express a retry. Keeping the optional beside an extra field for a second click would give two ways to say the same thing. With the list in place the test no longer uses `std::optional`, so its include goes too.

Take the second screen as an example. With the pointer at (2000, 400) and the origin at (1440, -124), the pointer is at (560, 524) on that screen, and moving it by (28, 24) gives a heart at (588, 548). The new lines expect the catcher centred on the global point (2028, 424) and the caption at (588, 610) in the overlay. The present lines would compare both with numbers built from 1028 and 524, so they cannot describe this case. For the rows on the laptop the origin is zero, and the expected values come out as before.

For the retry, a row clicks at 2.5 s with offset 0.7 and again at 3.0 s at the centre. The expected result is a catch, with the catcher gone at 3.0 and the scene over at 5.0, two seconds after the click that caught it. Before each click the loop asserts that the catcher is still there and that nothing has been caught yet, so a scene that gives up after a miss fails at the right point. A further row misses twice and expects the unclicked ending, 6.45 and 7.45, so misses neither shorten nor extend the wait.

A click at 2.0 s covers the early edge, as the existing 6.44 row covers the late one. The header puts the arrival at `kArrival`, which is 1.95, so the heart has only just started to wait. The catcher should go at 2.0 and the overlay at 4.0. `SceneRun` polls on a 10 ms grid, so the click is noticed at the next step, and the existing tolerance of 0.015 is enough for that.

Two facts about the windows are recorded by `SceneRun` but not checked here. One is when the catcher first appears, which I compare with `HeartScene::kArrival`. The other is `upAtCompletion`, the frames of windows still visible when the scene reports that it is done. `StageScene` promises that every window is taken down before `done` is called. The present comparisons of `goneAt` and `completedAt` with `row.end` each allow 0.015, so they would accept the wrong order within one polling step.

In the target table I add the two corners of the laptop that are missing, top left and bottom right, so that each pair of limits is tried together. A pointer in the middle with a floor of 48 must still give (728, 424), because the floor only raises the lower limit. On the second screen, a pointer at (2719, 899) is held at (1240, 964), and one at (1450, -120) with a floor of 48 is held at (40, 88). These follow from the margins of 40 and 60 that the target function documents.

I leave some cases out on purpose. Clicks above, below or left of the centre would need the exact shape of the hit area, and the rows only establish offsets to the right. Playing the scene with the pointer in a corner would depend on how the caption behaves near an edge, which still has to be checked before a test states it. Both the new pointer position and the old one in the play-through test stay well inside their screens.

The comments need care as well. The opening comment speaks of one chosen moment and offset, the note on the catcher's size refers to a single row with a 0.7 click, and the timing note speaks of "the click". All three have to match rows that may click several times on either screen. The scene itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the heart scene under virtual time and checks where the heart lands, how long the scene
  * lasts and what a catch leaves behind. The first test calls the static target function alone. The
- * second plays the whole scene once per row, clicking the catcher window at a chosen moment and
- * offset, then compares the windows, sounds, completion and stored counter that SceneRun and
- * StampBook report.
+ * second plays the whole scene once per row on two screens, with the pointer on either of them and
+ * the catcher window clicked at chosen moments and offsets, then compares the windows, sounds,
+ * completion and stored counter that SceneRun and StampBook report.
  */
 #include "SceneRun.h"
 #include "notes/StampBook.h"
@@ -13,8 +13,6 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 TEST(HeartScene, TheHeartLandsBesideThePointerKeptInsideTheScreen) {
     struct Row {
@@ -34,35 +32,58 @@
         {"pointer at the top right", {1439, 899}, {0, 0, 1440, 900}, 0, {1400, 840}},
         {"above a bottom panel", {10, 10}, {0, 0, 1440, 900}, 48, {40, 88}},
         {"on a second screen", {1500, 100}, {1440, -124, 1280, 1024}, 0, {88, 248}},
+        {"pointer at the top left", {0, 899}, {0, 0, 1440, 900}, 0, {40, 840}},
+        {"pointer at the bottom right", {1439, 0}, {0, 0, 1440, 900}, 0, {1400, 40}},
+        {"well above a bottom panel", {700, 400}, {0, 0, 1440, 900}, 48, {728, 424}},
+        {"second screen's top right", {2719, 899}, {1440, -124, 1280, 1024}, 0, {1240, 964}},
+        {"second screen's panel", {1450, -120}, {1440, -124, 1280, 1024}, 48, {40, 88}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HeartScene::target(row.cursor, row.frame, row.floor), row.target) << row.name;
 }
 
 TEST(HeartScene, ACaughtHeartBurstsCountsOnceAndEndsTwoSecondsLaterAMissedOneDrops) {
+    struct Click {
+        double at;
+        double fromCentre;  // in heart sizes
+    };
+    struct Place {
+        QPointF cursor;  // global
+        QPointF origin;  // of the screen under the pointer
+        QPointF heart;   // relative to that origin
+    };
     struct Row {
         const char* name;
-        std::optional<double> clickAt;
-        double fromCentre;  // in heart sizes
+        Place place;
+        QList<Click> clicks;
         bool caught;
         double catcherGone;
         double end;
         QStringList sounds;
     };
-    // A catch ends the scene 2 s after the click, so 6.44 gives 8.44. Otherwise the catcher goes
-    // at 6.45 and the overlay 1 s later.
+    // On the first screen local and global points are the same; on the second they differ.
+    const Place first{{1000, 500}, {0, 0}, {1028, 524}};
+    const Place second{{2000, 400}, {1440, -124}, {588, 548}};
+    // A catch ends the scene 2 s after the click that made it, so 6.44 gives 8.44. Otherwise the
+    // catcher goes at 6.45 and the overlay 1 s later, however often the heart was missed.
     const Row rows[] = {
-        {"not clicked", std::nullopt, 0, false, 6.45, 7.45, {"Blow"}},
-        {"caught at 3 s", 3.0, 0, true, 3.0, 5.0, {"Blow", "Pop"}},
-        {"caught at the rim", 3.0, 0.55, true, 3.0, 5.0, {"Blow", "Pop"}},
-        {"clicked beside the heart", 3.0, 0.7, false, 6.45, 7.45, {"Blow"}},
-        {"caught just before the drop", 6.44, 0, true, 6.44, 8.44, {"Blow", "Pop"}},
+        {"not clicked", first, {}, false, 6.45, 7.45, {"Blow"}},
+        {"caught at 3 s", first, {{3.0, 0}}, true, 3.0, 5.0, {"Blow", "Pop"}},
+        {"caught at the rim", first, {{3.0, 0.55}}, true, 3.0, 5.0, {"Blow", "Pop"}},
+        {"clicked beside the heart", first, {{3.0, 0.7}}, false, 6.45, 7.45, {"Blow"}},
+        {"caught just before the drop", first, {{6.44, 0}}, true, 6.44, 8.44, {"Blow", "Pop"}},
+        {"caught just after landing", first, {{2.0, 0}}, true, 2.0, 4.0, {"Blow", "Pop"}},
+        {"caught after a miss", first, {{2.5, 0.7}, {3.0, 0}}, true, 3.0, 5.0, {"Blow", "Pop"}},
+        {"missed twice", first, {{2.5, 0.7}, {5.0, 0.7}}, false, 6.45, 7.45, {"Blow"}},
+        {"not clicked, second screen", second, {}, false, 6.45, 7.45, {"Blow"}},
+        {"caught on the second screen", second, {{3.0, 0}}, true, 3.0, 5.0, {"Blow", "Pop"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualTime vt;
-        FakeDesktop desk({laptop()});
-        Screens::setFakeCursor(QPointF(1000, 500));
+        const QRectF beside(1440, -124, 1280, 1024);
+        FakeDesktop desk({laptop(), makeScreen(beside, beside)});
+        Screens::setFakeCursor(row.place.cursor);
         // The counter is shared and grows from row to row, so the check below is against this
         // starting value.
         const int hearts = StampBook::shared().counter("hearts");
@@ -73,22 +94,28 @@
         ASSERT_TRUE(scene.catcher());
         const double size = HeartScene::heartSize();
         // The catcher is a square of 1.6 heart sizes. A click 0.7 sizes from the centre is still
-        // inside its half side of 0.8, so that row shows that being in the window is not enough to
-        // catch the heart.
+        // inside its half side of 0.8, so the rows with such a click show that being in the window
+        // is not enough to catch the heart.
         const double g = 1.6 * size;
         EXPECT_TRUE(scene.catcher()->isClickable());
-        EXPECT_EQ(scene.catcher()->frame(), QRectF(1028 - g / 2, 524 - g / 2, g, g));
+        // The window's frame is global; the overlay's layers count from the screen's origin.
+        const QPointF heart = row.place.heart;
+        const QPointF centre = row.place.origin + heart;
+        EXPECT_EQ(scene.catcher()->frame(), QRectF(centre.x() - g / 2, centre.y() - g / 2, g, g));
         // The flying heart made way for the catcher's.
         int overlayHearts = 0;
         for (const LayerPtr& l : scene.overlay()->root()->sublayers())
             overlayHearts += l->kind() == LayerKind::Shape;
         EXPECT_EQ(overlayHearts, 0);
 
-        if (row.clickAt) {
-            run.runUntil(*row.clickAt);
+        for (const Click& c : row.clicks) {
+            run.runUntil(c.at);
+            // A click that missed before this one has left the heart waiting.
             ASSERT_TRUE(scene.catcher());
-            click(scene.catcher()->stageView(), QPointF(g / 2 + row.fromCentre * size, g / 2));
+            EXPECT_FALSE(scene.caught());
+            click(scene.catcher()->stageView(), QPointF(g / 2 + c.fromCentre * size, g / 2));
         }
+        EXPECT_EQ(scene.caught(), row.caught) << "right after the clicks";
         if (row.caught) {
             // The burst's big heart and twelve small ones, and the caption 48 pt above.
             int shapes = 0;
@@ -101,7 +128,7 @@
             EXPECT_EQ(shapes, 13);
             ASSERT_TRUE(pill);
             EXPECT_EQ(pill->sublayers().front()->string(), "Yakaladın! Ona bir parıltı gitti ✨");
-            EXPECT_EQ(pill->position(), QPointF(1028, 524 + 48 + 14));
+            EXPECT_EQ(pill->position(), QPointF(heart.x(), heart.y() + 48 + 14));
         }
         // Twelve seconds lies past the latest end in the table, 8.44.
         run.runUntil(12);
@@ -113,6 +140,9 @@
         ASSERT_EQ(run.windows.size(), 2);
         EXPECT_NEAR(run.windows[1].goneAt, row.catcherGone, 0.015) << "the catcher";
         EXPECT_NEAR(run.windows[0].goneAt, row.end, 0.015) << "the overlay";
+        EXPECT_NEAR(run.windows[1].shownAt, HeartScene::kArrival, 0.015) << "the catcher";
+        // The times above cannot tell the order within one step: the windows go first.
+        EXPECT_TRUE(run.upAtCompletion.isEmpty()) << "a window outlived the scene";
         EXPECT_EQ(run.completions, 1);
         EXPECT_NEAR(run.completedAt, row.end, 0.015);
         EXPECT_EQ(run.soundNames(), row.sounds);
